The Qt test of the instructor's options only ever answers "Use as Defaults?" with No, and afterwards it checks only the count held by the running application. It would not notice if No wrote to the options file, or if Yes failed to save. Please cover both answers: after No the stored options are the same as before the login, after Yes the file holds the typed Base Photon Count, and in both cases the current session uses it. A test that stops early must not leave the next one in a removed directory, and a missing button should be reported.

The question "Use as Defaults?" decides whether the options the instructor has just typed outlive the session. At present its action always presses No, and the only check that follows reads `BasePhotonCount` from the running application's `Options` and expects 75. The options file is never looked at, so half of what the question means is untested for No, and all of it is untested for Yes.

A concrete case shows the gap. Suppose the program saved the options whatever the answer was. With No, the session value is 75, the present check passes, and the instructor's temporary value has silently become the default. The opposite fault, where Yes keeps 75 in memory but never writes it, cannot be seen either, because no run presses Yes.

The second answer needs the same login, the same dialog and the same Tab sequence as the first. Copying the test body would give two long blocks that must be kept in step. I therefore turn the existing body into a function, `FillTheOptions`, which takes the label of the button to press. Each test then states only what its answer decides. The checks already in the body stay there, so they run for both answers.

A value-parameterised test would be the other natural choice. I decide against it because the two expectations differ in kind: one compares the whole record before and after, the other looks for one new value. A parameterised body would have to branch on the answer, and the existing test name would change. Two plain `TEST` cases keep that name and read more directly.

To see the file, I use the program's own reader. `OptionsStore` is constructed from a version and a file name, `Load` returns true when the whole record was read, and `Options` gives the result. `StoredOptions` builds a separate store from the application's `Settings()`. This matters because the application's own record already contains 75 in memory, so reading that record would say nothing about the disk. It also lets the constructor apply its own 12-character cut to the file name.

This reading relies on the main window creating its store from the same `VersionText` and `OptionsFileName`, which it probably does, since those settings exist for that purpose. It also relies on the options file existing once `Start` has returned. A new store is documented as filled with the defaults and saved at once when there is no file, so in a fresh directory that should hold. If it does not, the `EXPECT_TRUE` around `Load` names the file that could not be read.

For No, I compare the serialised record from before the login with the one from after it. Checking only that the count differs from 75 would be weaker, because another field could be written unnoticed, and it would also assume something about the default count. With the comparison, a file that held some count N before must still hold N afterwards, together with every other stored field, while the session holds 75. If N happened to be 75, a stray write of that one field would go unseen, but the rest of the comparison would still count.

For Yes, I expect the count in the file to be 75 and go no further. The dialog may write other fields in a slightly different form when it stores them, and I have no grounds for a stricter expectation. The count is the one field the run deliberately changes, so it is the one that must arrive. The file is read through a fresh store, so the value found there is the one a later start would load.

The session check stays for both answers. Its comment currently explains the No case only, so it has to be reworded: the typed count holds for the current session whatever the answer is. With Yes this is an extra check, since saving must not disturb the value in use.

Having two tests exposes a weakness in how the working directory is handled. The body saves the old path, switches to the temporary directory and restores the path in its last statement. If an `ASSERT` fails in between, the function returns and that statement is skipped. `TemporaryDirectory` then deletes the directory the process is still standing in. The next test also asks for the current path, which in a removed directory is likely to throw, so one failure would turn into two.

A small scope object, `WorkingDirectory`, solves this. It is declared after the temporary directory, so it is destroyed first and the old path is back before the directory is removed. The application and the host still go away inside the inner scope, while the temporary directory is current, as they do now. The destructor uses the `error_code` overload, because throwing from a destructor would end the whole test program.

`Press` deserves attention now that one of its labels comes from a parameter. Today a label that matches no button does nothing at all: the box stays open, and the run sits in it without a word. With the new lines, `Press` records a failure naming the label and the window title. The box still stays open in that case, but the output at least says why. It also returns after the click, so it no longer walks on through the remaining buttons of a window that has just been answered.

The fatal assertions need one more bit of care. A failing `ASSERT` inside `FillTheOptions` leaves only that function, and the calling test would go on to compare the record read before the login with a default-constructed one, which are not equal. The No case would then add a meaningless failure to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Since `ASSERT` also requires a void function, the two records come back through a reference parameter.

What has to be pinned down is therefore small: No leaves the stored record as it was, Yes puts 75 into it, and both leave 75 in the session. Each test builds its own host, application and directory, so neither depends on the other having run. The opening comment of the file speaks of a single test body, and I bring it in line with the shared function and the two answers.

@@ -3,8 +3,9 @@
  * clicks, and checks which windows came up, the Tab order of the options dialog and the value it
  * stored. A polling helper carries the run: a timer looks for the active modal window and starts
  * the action registered for its title, so the answers still come while a modal window holds up the
- * code that opened it. The test body registers the actions, sends one shortcut to the main window
- * and waits for the login to finish.
+ * code that opened it. One function registers the actions, sends one shortcut to the main window
+ * and waits for the login to finish; each test gives it an answer to "Use as Defaults?" and checks
+ * what the options file holds afterwards.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/SpectraApplication.h"
@@ -36,8 +38,14 @@
     for (QPushButton* b : modal->findChildren<QPushButton*>()) {
         // An '&' in a label marks its keyboard mnemonic, so it is removed from a copy of the text
         // before comparing: "&Yes" matches "Yes".
-        if (b->text().remove('&') == button) QTest::mouseClick(b, Qt::LeftButton);
-    }
+        if (b->text().remove('&') == button) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    }
+    // The window stays open then, so the reason is told here and not left to the checks at the end.
+    ADD_FAILURE() << "no button \"" << button.toStdString() << "\" in \"" << modal->windowTitle().toStdString()
+                  << "\"";
 }
 
 // Runs the action for each modal window by its title once it is up and has the focus.
@@ -78,13 +86,47 @@
     QTimer timer_;
 };
 
-TEST(OptionsOnQt, TheInstructorFillsTheOptionsFromTheKeyboard) {
+// Makes a directory the working directory until the end of the scope, also when a failed ASSERT
+// leaves the scope early, so that the next test does not start in a directory already removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& path) : previous_(fs::current_path()) { fs::current_path(path); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// What the options file held before the login and after it.
+struct OptionsFile {
+    app::ExerciseOptions Before;
+    app::ExerciseOptions After;
+};
+
+// The options as the next start would read them: loaded from the file by a store of its own,
+// because the running application's record already has what was typed, saved or not.
+app::ExerciseOptions StoredOptions(app::SpectraApplication& application) {
+    const app::AppSettings& settings = application.Settings();
+    app::OptionsStore store(settings.VersionText, settings.OptionsFileName);
+    EXPECT_TRUE(store.Load()) << "no whole options file " << store.FileName();
+    return store.Options();
+}
+
+// Logs in as instructor in a fresh directory, types 75 as the Base Photon Count and answers
+// "Use as Defaults?" with the button labelled `useAsDefaults`. What holds for either answer is
+// checked here; what the answer decides is for the caller to check in `file`.
+void FillTheOptions(const QString& useAsDefaults, OptionsFile& file) {
     test_support::TemporaryDirectory directory;
     for (const char* name : {"JSpec.spi", "SpecFils.dat", "ORVELogo.bmp", "SpecLab.bmp"}) {
         fs::copy_file(fs::path(ORVE_BUNDLED_DATA) / name, directory.Path() / name);
     }
-    const fs::path previous = fs::current_path();
-    fs::current_path(directory.Path());
+    // Declared after the directory, so the old path is back before the directory is removed.
+    const WorkingDirectory inside(directory.Path());
 
     std::vector<std::string> focusOrder;
     bool passwordHidden = false;
@@ -95,6 +137,7 @@
         app::SpectraApplication application(host);
         application.Start();
         QApplication::processEvents();
+        file.Before = StoredOptions(application);
         KeyboardUser user({
             {"Student Accounting",
              [](QWidget*) {
@@ -126,7 +169,7 @@
                  passwordHidden = password != nullptr && password->echoMode() == QLineEdit::Password;
                  Key(Qt::Key_Return);
              }},
-            {"Use as Defaults?", [](QWidget* box) { Press(box, "No"); }},
+            {"Use as Defaults?", [&](QWidget* box) { Press(box, useAsDefaults); }},
         });
         QWidget* frame = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -144,11 +187,25 @@
         EXPECT_EQ(focusOrder, (std::vector<std::string>{"311", "318", "319", "321", "324", "322", "323", "316", "399"}))
             << "the first edit field has the focus and Tab follows the fields";
         EXPECT_TRUE(passwordHidden) << "the password shows as dots";
-        // "Use as Defaults?" was answered No, yet the typed count must hold for the current
+        // Whatever the answer to "Use as Defaults?", the typed count must hold for the current
         // session.
         EXPECT_EQ(application.MainWindow()->Options->BasePhotonCount, 75);
-    }
-    fs::current_path(previous);
+        file.After = StoredOptions(application);
+    }
+}
+
+TEST(OptionsOnQt, TheInstructorFillsTheOptionsFromTheKeyboard) {
+    OptionsFile file;
+    ASSERT_NO_FATAL_FAILURE(FillTheOptions("No", file));
+    // The whole record is compared, so that no other field slips into the file either.
+    EXPECT_EQ(file.After.Serialize(), file.Before.Serialize())
+        << "answered No, the options are for this session only and the file stays as it was";
+}
+
+TEST(OptionsOnQt, TheInstructorKeepsTheOptionsAsDefaults) {
+    OptionsFile file;
+    ASSERT_NO_FATAL_FAILURE(FillTheOptions("Yes", file));
+    EXPECT_EQ(file.After.BasePhotonCount, 75) << "answered Yes, the typed count is there for the next start";
 }
 
 }  // namespace
